When the network drawn for an interstitial has no ad to show, the whole opportunity is lost, even if other networks hold a share. Let the server opt in, through a boolean setting `ads_interstitial_try_others`, to offering that interstitial to the remaining networks according to their shares. Without the setting, interstitials must behave exactly as they do now, because servers tune their shares against that.

`possiblyShowInterstitial` makes one draw once its gates have passed. It picks a position in `interstitialProviders`, turns it into a provider code and returns whatever `showAd` answers. If that provider refuses, the function returns false, although the list may hold other codes that could fill the slot. A refusal is an ordinary outcome: the plug-in interfaces have a readiness query and a library `show` call whose result tells whether an ad showed, so `showAd` probably passes those answers on as false. By then the time limits and the chance have already passed, so an opportunity the server wanted used goes to waste.

The direct remedy is to draw again without the provider that refused. Drawing again from the full list would be simpler, but it could pick the same provider repeatedly and would need an arbitrary limit on attempts. Walking the remaining codes in order would end cleanly, but it would favour low codes and ignore the shares. Rebuilding the list without the refused code keeps the remaining shares in proportion and also bounds the loop, because each refusal removes one code and there are only `kNumProviders` of them. I work on a copy, so `interstitialProviders` keeps the configured shares for the next call. The helper needs only `count` and `add`, so it can be a local function.

Take one entry for code 1 and three for code 4, with code 4 not ready and code 1 able to show. The list size is 4, and a draw of 3 reads position 2, which is code 4. Today `showAd` refuses and the function returns false. With the setting on, the remaining list holds only code 1, the next draw is from 1 to 1, position 0 gives code 1, and the function returns true. With the setting absent or false, the first refusal returns false after the same single draw, so both the result and the use of the shared random generator match today's.

The setting is read with `getBool` and a fallback of false, so a value of another type leaves the behaviour off. An empty list still returns false without a draw, because the loop condition takes over the old empty test. If every provider refuses, the list runs out and the result is false, which matters because the game scene checks for the rating popup when no interstitial was shown. With the setting on, that check will therefore run less often. One opportunity can also call `showAd` several times; it probably logs an event per call, so attempt counts may rise, and that should be checked before anyone compares them across servers.

A test should pin down the example above with the setting off and on, using a provider double that refuses. It should also cover a list with a single refusing provider, which must return false in both modes, and confirm that `interstitialProviders` is unchanged after a refusal. With three providers and one that always refuses, many calls should show the other two in proportion to their shares.

@@ -39,6 +39,16 @@
 // These words form the middle of the share keys and must match the ones buildLists passes to
 // shareOf; otherwise an unusable provider would keep its share.
 const char* const kKinds[] = {"startup", "interstitial", "exit"};
+
+// The list with every entry of one provider left out. The others keep their shares, so a draw from
+// the result still follows the proportions between them.
+ProviderList withoutProvider(const ProviderList& list, int provider) {
+    ProviderList rest;
+    for (int code = 1; code <= Ads::kNumProviders; ++code) {
+        if (code != provider) rest.add(code, list.count(code));
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -299,11 +309,20 @@
     if (static_cast<double>(now - lastAdTime) < m_settings.getNumber("ads_min_seconds_between_interstitials", 180))
         return false;
     if (!chancePasses("ads_interstitial_chance")) return false;
-    if (interstitialProviders.empty()) return false;
-    // The draw is 1-based and the list 0-based, hence the - 1. Each entry is equally likely, so a
-    // provider's odds are its share of the list size; the empty test above keeps the range valid.
-    const int provider = interstitialProviders.at(m_engine.random().range(1, interstitialProviders.size()) - 1);
-    return showAd(provider, "interstitial");
+    // Off by default: the first refusal then ends the attempt, after a single draw.
+    const bool tryOthers = m_settings.getBool("ads_interstitial_try_others", false);
+    // A copy, so that leaving out a provider that refused does not touch the configured shares.
+    ProviderList candidates = interstitialProviders;
+    // Each refusal takes one provider out, so the loop ends after kNumProviders draws at most.
+    while (!candidates.empty()) {
+        // The draw is 1-based and the list 0-based, hence the - 1. Each entry is equally likely, so
+        // a provider's odds are its share of the list size; the loop test keeps the range valid.
+        const int provider = candidates.at(m_engine.random().range(1, candidates.size()) - 1);
+        if (showAd(provider, "interstitial")) return true;
+        if (!tryOthers) return false;
+        candidates = withoutProvider(candidates, provider);
+    }
+    return false;
 }
 
 void Ads::possiblyShowStartupAd() {
